The time tests judge parsed and converted times mostly by a total in seconds. A parser that subtracts the offset from the hour itself and then reports no offset would pass, although callers need the fields as typed to convert a local time. Please check year, month, day, hour, minute and second separately, plus the reported offset, for accepted ISO texts, for UTC conversions, and for local and UTC texts read back. Also test CivilSeconds against written-out dates around 1900 and 2100, outside the 32-bit range, and refuse more impossible dates and malformed texts.

The parsing test has a table whose rows hold a text, whether it is accepted, whether it is zoned, and a number of seconds. For an accepted row it compares `t.zoned` and then a single number, either `ZonedSeconds(t)` or `CivilSeconds(t.civil)`. The number is a good check of the instant, but it is a sum, and different sets of fields can add up to the same sum. Nothing in that loop looks at `t.offsetMinutes` or at a single field of `t.civil`.

The row "2024-07-01T14:00:30+02:00" shows the gap. The right result is hour 14 with `offsetMinutes` 120, and `ZonedSeconds` then gives 1719835230. Suppose the parser subtracted the offset itself and returned hour 12 with `offsetMinutes` 0 and `zoned` true. `ZonedSeconds` would again give 1719835230, so the present loop would accept it. With the fields compared, the hour fails as 12 against 14 and the offset fails as 0 against 120.

This matters because of what `IsoTime` promises. A text without a zone names a local time which only the caller can convert, so the caller works from the fields and not from a number of seconds. The offset is documented as minutes east of UTC, which is a value of its own. Both are part of the interface and deserve direct expectations.

The UTC test has a milder form of the same problem. It compares the text from `IsoUtcTime` and the weekday from `UtcCivil`, but not the other six fields of `UtcCivil`. Probably the text is built from those same fields, but the test should not depend on that. I replace the weekday column with a whole `CivilTime`, which still carries the weekday, so the weekday check stays as strict as it is.

I want one helper for the comparison, because four loops need it. `CivilTime` has no equality operator, and one defined in the test would report only that two times differ. `ExpectSameFields` uses one `EXPECT_EQ` per field, so a failure names the field. Since those failures point at lines inside the helper, each calling loop needs a `SCOPED_TRACE` that names its row, and I add one where it is missing.

The helper leaves out the weekday on purpose. `ParseIsoTime` leaves that field unset, while `UtcCivil` fills it in, so a shared comparison would have to demand a weekday from a parser that does not compute one. The UTC loop therefore checks the weekday next to the helper call. The literals in the parsing table still spell out all seven members, with 0 in last place, so that no initializer is partial.

Adding a field column to the parsing table raises the question of the refused rows, since they have no fields to state. Filling them with zeros would suggest expectations that the loop never checks. I split the table instead: accepted texts keep the existing test and lose the `ok` column, and refused texts move into a test of their own, where each row gives a text and the reason for its refusal. The nine refused texts of today all move over, and nothing is expected of what the parser leaves behind after a refusal.

The accepted table also gains a few forms that the interface allows. A zone may follow each of the forms, including a bare date, so "2024-07-01Z" gives 1719792000 and "2024-07-01+02:00" gives 1719784800, two hours earlier. A blank between date and time may also go together with an offset: "2024-07-01 14:00+05:30" has offset 330 and gives 1719822600. The date "2000-02-29" is there because 2000 is a leap year despite being a century.

Centuries are the other weak spot. The accepted and refused February dates in the parsing table are from 2024 and 2023, and a rule that only asks whether the year is divisible by four gets both right. The refused table therefore takes 29 February of 1900 and of 2100, since neither year has that day. It also takes 31 April, month 0, days 0 and 32, minute 60, a date with a trailing "T" and no time, and a date written with slashes. The interface says that anything outside the listed forms is refused, so each of these follows from it.

`CivilSeconds` returns a 64-bit number, which is useful only if it is right beyond the 32-bit range. The sweep in the UTC test stays inside that range, and it uses `UtcCivil` to produce the fields, so two matching mistakes could cancel out. I add a small table that goes from written-out fields to written-out seconds. It holds the two sides of 1970, the start of 1601, one date near each of the centuries 1900, 2000 and 2100, and the second after the last 32-bit one, 2147483648.

The side of each century date matters. Midnight on 1 March 2100 is 4107542400. A rule that counts 2100 as a leap year puts one day too many between 1970 and that date and gives 4107628800, so the row fails. For 1900 the date has to lie before the end of February, because counting back from 1970 to 1 March never reaches the disputed day. I therefore use 28 February 1900, which is -2203977600, where the same wrong rule gives -2204064000.

The local-time test can use the helper too. Its rows already hold a time, the local fields and the text with the offset, so the text can be read back and compared with the two inputs. The fields must equal `c.local` and `ZonedSeconds` must equal `c.time`. For the Berlin summer row this means hour 14 together with 1719835200. That covers whole-hour and half-hour offsets on both sides of Greenwich without any new rows.

The closing round trip over `IsoUtcTime` gets the same treatment. Besides the seconds, the parsed value must be zoned, have offset 0 and agree with `UtcCivil(time)` in the six fields. Comparing with `UtcCivil` is acceptable there because it is a round trip, and the UTC table checks `UtcCivil` against literals. That table also gains 2023-12-31T23:59:59Z, a Sunday and so weekday 0, and 2023-03-01, the day after a February without a leap day.

One comment has to follow. The description at the top says that the tests share nothing but the constants, which stops being true once they share a helper, so it mentions the helper as well. The tests can still run in any order, since the helper keeps no state. Everything new is built from functions that the tests already call and from standard GoogleTest macros, so no further header is needed.

@@ -4,7 +4,8 @@
  * and expected results under a trace naming the row, so that a failure tells which row it was. The
  * expected values are written out as literals or built from the two tick constants, not taken from
  * the functions under test. Where two functions are each other's inverse, a round trip is checked
- * as well. The tests share nothing but the constants and can run in any order.
+ * as well. The tests share nothing but the constants and one helper, which compares civil times
+ * and keeps no state, so they can run in any order.
  */
 #include "userstore/timetext.h"
 
@@ -24,6 +25,18 @@
 constexpr std::uint64_t kEpoch = 116'444'736'000'000'000ull;
 // Ticks of 100 ns in one second: 10,000,000 x 100 ns.
 constexpr std::uint64_t kSecond = 10'000'000ull;
+
+// Compares date and time of day field by field, so that a failure names the field. Two different
+// sets of fields can add up to the same number of seconds, which a comparison of seconds misses.
+// The weekday is left to the caller: UtcCivil gives it, ParseIsoTime leaves it unset.
+void ExpectSameFields(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(RenderTimeText, TwentyFiveCharactersWithEnglishNames) {
     // Real dates (weekdays as a calendar gives them), every month and every weekday.
@@ -138,6 +151,29 @@
     }
 }
 
+// The result has 64 bits, so it must also hold outside the range of a 32-bit time. The dates near
+// 1900 and 2100 lie on the side of February's end where a leap day counted by mistake, in a year
+// that has none, would shift the result by 86400.
+TEST(CivilSeconds, CountsFromWrittenOutFields) {
+    struct Case {
+        const char* what;
+        CivilTime civil;
+        std::int64_t seconds;
+    } cases[] = {
+        {"1970", {1970, 1, 1, 0, 0, 0, 4}, 0},
+        {"last second before 1970", {1969, 12, 31, 23, 59, 59, 3}, -1},
+        {"1601", {1601, 1, 1, 0, 0, 0, 1}, -11'644'473'600},
+        {"1900, no leap year", {1900, 2, 28, 0, 0, 0, 3}, -2'203'977'600},
+        {"2000, a leap year", {2000, 3, 1, 0, 0, 0, 3}, 951'868'800},
+        {"2100, no leap year", {2100, 3, 1, 0, 0, 0, 1}, 4'107'542'400},
+        {"first second past 32 bits", {2038, 1, 19, 3, 14, 8, 2}, 2'147'483'648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CivilSeconds(c.civil), c.seconds);
+    }
+}
+
 // The offset follows from the two arguments: the local fields read as if they were UTC, less the
 // time itself. 1719835200 is 12:00 UTC, so a local 14:00 gives +02:00. Time 0 stands in two rows
 // with different local fields and must give two offsets, whatever zone the machine is set to.
@@ -154,7 +190,16 @@
         {1700000000, {2023, 11, 14, 18, 43, 20, 2}, "2023-11-14T18:43:20-03:30"},
         {1700000000, {2023, 11, 14, 22, 13, 20, 2}, "2023-11-14T22:13:20+00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsoLocalTime(c.time, c.local), c.iso);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(IsoLocalTime(c.time, c.local), c.iso);
+        // The text holds both arguments, so reading it gives both back.
+        IsoTime t;
+        ASSERT_TRUE(ParseIsoTime(c.iso, t));
+        EXPECT_TRUE(t.zoned);
+        ExpectSameFields(t.civil, c.local);
+        EXPECT_EQ(ZonedSeconds(t), c.time);
+    }
 }
 
 TEST(IsoTime, UtcCivilTimeHoldsForEveryThirtyTwoBitTime) {
@@ -163,14 +208,23 @@
     struct Case {
         std::int32_t time;
         const char* iso;
-        int weekday;
-    } cases[] = {
-        {0, "1970-01-01T00:00:00Z", 4},    {-1, "1969-12-31T23:59:59Z", 3},   {951782400, "2000-02-29T00:00:00Z", 2},
-        {kMax, "2038-01-19T03:14:07Z", 2}, {kMin, "1901-12-13T20:45:52Z", 5}, {1709164800, "2024-02-29T00:00:00Z", 4},
-    };
-    for (const Case& c : cases) {
+        CivilTime civil;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0, 4}},
+        {-1, "1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59, 3}},
+        {951782400, "2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 2}},
+        {kMax, "2038-01-19T03:14:07Z", {2038, 1, 19, 3, 14, 7, 2}},
+        {kMin, "1901-12-13T20:45:52Z", {1901, 12, 13, 20, 45, 52, 5}},
+        {1709164800, "2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 4}},
+        {1677628800, "2023-03-01T00:00:00Z", {2023, 3, 1, 0, 0, 0, 3}},
+        {1704067199, "2023-12-31T23:59:59Z", {2023, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
         EXPECT_EQ(IsoUtcTime(c.time), c.iso);
-        EXPECT_EQ(UtcCivil(c.time).weekday, c.weekday) << c.iso;
+        const CivilTime civil = UtcCivil(c.time);
+        ExpectSameFields(civil, c.civil);
+        EXPECT_EQ(civil.weekday, c.civil.weekday);
     }
     // Back and forth, over the whole range in steps that meet every time of day.
     for (std::int64_t t = kMin; t <= kMax; t += 7777777 + 3) {
@@ -185,34 +239,30 @@
 TEST(IsoTime, ParsesWhatAPersonTypesAndWhatALogHolds) {
     struct Case {
         const char* text;
-        bool ok;
         bool zoned;
+        CivilTime civil;      // as the text gives it, the offset not taken off; weekday not compared
+        int offsetMinutes;
         std::int64_t seconds; // zoned: since 1970; else the civil time read as UTC
     } cases[] = {
-        {"2024-07-01", true, false, 1719792000},
-        {"2024-07-01T14:00", true, false, 1719842400},
-        {"2024-07-01 14:00:30", true, false, 1719842430},
-        {"2024-07-01T14:00:30Z", true, true, 1719842430},
-        {"2024-07-01T14:00:30+02:00", true, true, 1719835230},
-        {"2024-07-01T14:00-0530", true, true, 1719862200},
-        {"2024-02-29", true, false, 1709164800},
-        {"2023-02-29", false, false, 0},       // no such day
-        {"2024-13-01", false, false, 0},       // no such month
-        {"2024-07-01T24:00", false, false, 0}, // no such hour
-        {"2024-07-01T14", false, false, 0},    // minutes missing
-        {"2024-7-1", false, false, 0},         // digits missing
-        {"2024-07-01T14:00:30Zjunk", false, false, 0},
-        {"2024-07-01+2", false, false, 0},
-        {"", false, false, 0},
-        {"yesterday", false, false, 0},
+        {"2024-07-01", false, {2024, 7, 1, 0, 0, 0, 0}, 0, 1719792000},
+        {"2024-07-01T14:00", false, {2024, 7, 1, 14, 0, 0, 0}, 0, 1719842400},
+        {"2024-07-01 14:00:30", false, {2024, 7, 1, 14, 0, 30, 0}, 0, 1719842430},
+        {"2024-07-01T14:00:30Z", true, {2024, 7, 1, 14, 0, 30, 0}, 0, 1719842430},
+        {"2024-07-01T14:00:30+02:00", true, {2024, 7, 1, 14, 0, 30, 0}, 120, 1719835230},
+        {"2024-07-01T14:00-0530", true, {2024, 7, 1, 14, 0, 0, 0}, -330, 1719862200},
+        {"2024-07-01 14:00+05:30", true, {2024, 7, 1, 14, 0, 0, 0}, 330, 1719822600},
+        {"2024-07-01Z", true, {2024, 7, 1, 0, 0, 0, 0}, 0, 1719792000}, // a zone after a bare date
+        {"2024-07-01+02:00", true, {2024, 7, 1, 0, 0, 0, 0}, 120, 1719784800},
+        {"2024-02-29", false, {2024, 2, 29, 0, 0, 0, 0}, 0, 1709164800},
+        {"2000-02-29", false, {2000, 2, 29, 0, 0, 0, 0}, 0, 951782400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         IsoTime t;
-        ASSERT_EQ(ParseIsoTime(c.text, t), c.ok);
-        // A refused text ends its row here: nothing is expected of what ParseIsoTime left in t.
-        if (!c.ok) continue;
+        ASSERT_TRUE(ParseIsoTime(c.text, t));
         EXPECT_EQ(t.zoned, c.zoned);
+        EXPECT_EQ(t.offsetMinutes, c.offsetMinutes);
+        ExpectSameFields(t.civil, c.civil);
         // A text without a zone has no fixed place in time, so its fields are compared as if they
         // were UTC. With a zone the offset is taken off: 14:00:30+02:00 is 12:00:30 UTC,
         // 1719835230, and 14:00-0530 is 19:30 UTC, 1719862200.
@@ -221,8 +271,44 @@
     // What IsoUtcTime writes reads back as the same time.
     for (std::int32_t time : {0, 951782400, 1719842430, std::numeric_limits<std::int32_t>::max()}) {
         IsoTime t;
-        ASSERT_TRUE(ParseIsoTime(IsoUtcTime(time), t)) << time;
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(ParseIsoTime(IsoUtcTime(time), t));
+        EXPECT_TRUE(t.zoned);
+        EXPECT_EQ(t.offsetMinutes, 0);
+        ExpectSameFields(t.civil, UtcCivil(time));
         EXPECT_EQ(ZonedSeconds(t), time);
+    }
+}
+
+TEST(IsoTime, RefusesWhatIsNoIsoTime) {
+    struct Case {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"2023-02-29", "no leap year"},
+        {"1900-02-29", "no leap year, though divisible by 4"},
+        {"2100-02-29", "no leap year either"},
+        {"2024-04-31", "April has 30 days"},
+        {"2024-07-00", "day 0"},
+        {"2024-07-32", "day 32"},
+        {"2024-00-01", "month 0"},
+        {"2024-13-01", "month 13"},
+        {"2024-07-01T24:00", "hour 24"},
+        {"2024-07-01T14:60", "minute 60"},
+        {"2024-07-01T14", "minutes missing"},
+        {"2024-07-01T", "time missing"},
+        {"2024-7-1", "digits missing"},
+        {"2024/07/01", "slashes"},
+        {"2024-07-01T14:00:30Zjunk", "text after the zone"},
+        {"2024-07-01+2", "offset too short"},
+        {"", "empty"},
+        {"yesterday", "a word"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Nothing is expected of what ParseIsoTime leaves in t.
+        IsoTime t;
+        EXPECT_FALSE(ParseIsoTime(c.text, t)) << c.text;
     }
 }
 
